The bedroom hint tests claim that a shown glow lets a tap through, but they ask this at one point per glow, the centre of its toy, and with one glow shown at a time. A glow that swallows taps elsewhere on its area, or once the glows are brought to the front of the room, goes unnoticed, and a child's tap there would do nothing. On every device profile, check taps spread over the whole of each glow, both for a single shown glow and for all of them shown together in front. Keep the existing checks.

The loop over kToys sets one glow's alpha to 1, computes the centre of the toy's drawn rectangle, and expects bedroom->view()->hitTest(centre) to return bedroom->tapView(). It then sets the alpha back to 0. That is the whole tap-through check for a toy: one point, with the other glows left as they are. The comment at the top of the file promises that each glow lets a tap through to the toy beneath it, which is a wider claim than one point can support.

Two kinds of mistake can get past this. The first is a glow that takes touches only on part of its area, for instance through a pointInside override that holds only away from the toy's centre. The second depends on stacking. View::hitTest tries subviews front to back, so a glow that takes touches but lies behind the tap view does no harm until something moves it forward. BedroomViewController has bringGlowToFront(), which is there to do that, and this test does not call it.

The question is what to expect at a point that is not on the toy. I cannot simply demand tapView() over the whole glow frame. On iPhones tapView() is the playfield between the curtains, and I have not established that each point of each glow falls inside it. Another interactive view could also rightly own a spot at the margin. The property I want is that showing the glow changes nothing, so the right expectation is whatever the same point reaches while the glow is hidden. A view with alpha below 0.01 answers null for itself and its subviews, so alpha 0 gives a clean baseline.

RoomPicture.h already offers tapsOn, which returns the centre and four edge middles of a rectangle. It is meant for what a child sees of a zone, and it leaves out the corners. The corners matter here, because a glow's corners are the places farthest from the toy it surrounds. I therefore prefer a small grid of five by five points, including the corners, taken one point inside the frame. The inset is needed because Rect::contains is half-open, so a point exactly on the max edge would not belong to the glow at all.

Take a glow with frame origin (100, 200) and size 80 by 40, around a toy whose drawn centre is (130, 220). Today the only point asked is (130, 220). With the grid, x takes the values 101, 120.5, 140, 159.5 and 179, and y takes 201, 210.5, 220, 229.5 and 239, which makes 25 points. If that glow were interactive and its pointInside held only at its right end, (130, 220) would still reach the tap view and the present check would pass. At (179, 220) the hidden and shown answers would differ, and the new check would fail.

In the loop I keep the assertion on the toy's centre as it is. It is the only one there that names the expected view, while a comparison between hidden and shown would also hold if both answers were null. The baseline is taken after explicitly setting the alpha to 0, so it does not depend on how the room leaves its glows when it opens. The glow goes back to 0 afterwards, as now.

The case with all glows shown deserves its own test, because it needs a different stacking order and would otherwise disturb the per-toy loop. It calls bringGlowToFront() first, hides all the glows, gathers the grid points of each one, records what those points reach, then shows all 22 and compares. Calling bringGlowToFront() before the baseline matters: both readings then see the same order, and the only difference between them is the glows' alpha. This also covers a glow that blocks taps on a neighbour's area where two frames overlap.

That test ends with a real tap on the easel, expecting "paintingView". A comparison of hit tests says which view is found, but not that the tap's recogniser still acts on it under a full set of glows. The existing test already taps the easel's centre through host->tap with that glow shown and waits 0.5 seconds, so I use the same sequence. I leave the other toys out of this step, because some of them probably play a clip before a game opens and would need their own timing.

Both tests need to ask what a list of points reaches and to compare it with an earlier answer, so those two steps belong in the fixture, next to the method that locates a drawn zone. The failure message gives the coordinates, and in the per-toy loop SCOPED_TRACE already adds the label. The file needs the memory and vector headers for the new types, and the opening comment should state the wider promise. Image views are not interactive unless told so, so I expect the present room to satisfy all of this without any change outside the tests.

@@ -1,8 +1,11 @@
 // The toys' glow hints on every device profile: each surrounds its toy where the room picture draws it,
-// covers no other toy, stays clear of the curtains, and lets a tap through to the toy beneath it.
+// covers no other toy, stays clear of the curtains, and lets a tap anywhere on it through to what lies
+// beneath it, shown alone or together with all the others in front of the room.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "tests/app/scenes/EveryProfile.h"
@@ -35,8 +38,34 @@
            std::to_string(r.maxY());
 }
 
+// Points spread evenly over a rectangle, the corners included, the outer ones just inside its edges.
+std::vector<Point> across(const Rect& r) {
+    constexpr double kInset = 1;
+    constexpr int kSteps = 4;
+    const double dx = (r.width() - 2 * kInset) / kSteps, dy = (r.height() - 2 * kInset) / kSteps;
+    std::vector<Point> points;
+    for (int row = 0; row <= kSteps; ++row)
+        for (int column = 0; column <= kSteps; ++column)
+            points.push_back({r.minX() + kInset + column * dx, r.minY() + kInset + row * dy});
+    return points;
+}
+
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
 class BedroomHints : public BedroomScene, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The view a tap reaches at each of those points of the scene view (null where none takes it).
+    Views reached(const std::vector<Point>& points) const {
+        Views views;
+        for (const Point& p : points) views.push_back(bedroom->view()->hitTest(p));
+        return views;
+    }
+    void expectReached(const std::vector<Point>& points, const Views& expected) const {
+        const Views views = reached(points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(views[i], expected[i]) << "at " << points[i].x << "," << points[i].y;
+        }
+    }
     // Where the room picture draws the zone of that label, in the scene view.
     Rect drawn(const std::string& label) const {
         const bool ipad = bedroom->layout().isIpad();
@@ -70,10 +99,15 @@
         EXPECT_GE(frame.minX(), left) << "under the left curtain";
         EXPECT_LE(frame.maxX(), right) << "under the right curtain";
 
-        // Shown, the glow still hands a tap on its toy to the view that reads the zones.
+        // Shown, the glow still hands a tap on its toy to the view that reads the zones, and a tap anywhere
+        // on it to the view that takes that tap while the glow is hidden.
+        const std::vector<Point> points = across(frame);
+        glow->setAlpha(0);
+        const Views hidden = reached(points);
         glow->setAlpha(1);
         const Point centre{target.midX(), target.midY()};
         EXPECT_EQ(bedroom->view()->hitTest(centre), bedroom->tapView()) << "at " << centre.x << "," << centre.y;
+        expectReached(points, hidden);
         glow->setAlpha(0);
     }
     // And a real tap on the easel under its glow opens the painting.
@@ -85,4 +119,24 @@
     EXPECT_EQ(presentedGame(), "paintingView");
 }
 
+TEST_P(BedroomHints, AllGlowsShownTogetherInFrontLetTheTapsThrough) {
+    open(GetParam().c_str());
+    stubGames();
+    bedroom->bringGlowToFront();
+    std::vector<Point> points;
+    for (const Toy& toy : kToys) {
+        const auto& glow = bedroom->glowView(toy.objectId);
+        glow->setAlpha(0);
+        for (const Point& p : across(glow->frame())) points.push_back(p);
+    }
+    const Views hidden = reached(points);
+    for (const Toy& toy : kToys) bedroom->glowView(toy.objectId)->setAlpha(1);
+    expectReached(points, hidden);
+    // And a real tap on the easel under them all opens the painting.
+    const Rect easel = drawn("easel");
+    host->tap({easel.midX(), easel.midY()}, bedroom->view().get());
+    run(0.5);
+    EXPECT_EQ(presentedGame(), "paintingView");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDevices, BedroomHints, ::testing::ValuesIn(everyProfile()), profileCaseName);
